The X11 mouse reader exists to tell several mice apart, yet the test that sets up a second pointer asks only for that pointer's disconnect. Nothing there checks that its motion and clicks come back as its own while another pointer holds a button, or that the remaining pointer is still read after the second one leaves. Please cover both. That test can also stop early and leave its extra master pointer on the X server, where it outlives the connection and can disturb later runs. Once the extra pointer has been created and found, it should be gone when the test ends, even after a failed check.

The reader's purpose, as its interface states it, is to tell several physical mice apart and queue their events tagged by device. The test with a second pointer, APointerThatLeavesIsReportedOnce, creates a master pointer called "Corvale test", opens the reader, removes the master and waits for one MULTI_MOUSE_EVENT_DISCONNECT. It never makes the second pointer move or click. A back end that found the device but credited its motion to another index would still pass.

The same test has a cleanup problem. It adds the master first and removes it about twenty lines later, with assertions in between. ASSERT_GE(device, 0) and ASSERT_GE(masterId, 0) both return from the test body when they fail, so the removal is never reached. TearDown closes the reader and the display, and neither step removes a master pointer, because the server keeps it after the client that made it disconnects.

Take a concrete case. Suppose the server gives the new master the id 6 and DeviceIndexFind answers -1 for "Corvale test XTEST pointer". Today the test stops at the first of those assertions, TearDown closes the connection, and master 6 stays on the server together with its slaves. The next run against that server adds another master of the same name, and a lookup by name then has two candidates.

With the fixture owning the master, the same failure ends differently. SecondMasterAdd stores 6 in secondMaster before the test body goes on, the body returns at the failed assertion, and TearDown finds secondMaster at 6, calls SecondMasterRemove and only then closes the display. On the normal path the test removes the master itself, secondMaster is back at -1, and TearDown has nothing more to do.

The add and remove code therefore moves into fixture helpers, since two tests now need it and TearDown needs the removal half. The search for a master by name becomes MasterPointerFind, which I need for "Virtual core pointer" as well as for "Corvale test pointer". I considered a scope guard local to the leaving test, but it would have to be repeated in the new test, and the fixture already owns the display connection that the removal depends on.

To make a chosen pointer produce events, I use the connection's client pointer. The XTEST calls take no device argument here; the server sends a faked event through the XTEST slave of whichever master is the client pointer of the calling connection. XISetClientPointer with None as the window changes that for the connection itself. The faking calls stay the ones the file already relies on, and the library is one it already includes.

The alternative is to open the XTEST slave as an XInput device and use the XTestFakeDevice family of calls. That needs the older XInput device interface next to XInput2, plus an open and a close for each device. Switching the client pointer is one request on the same connection, so it is processed in order with the fakes around it. That ordering matters when two pointers take turns.

The new test, TwoPointersAreToldApart, interleaves the two pointers rather than running one to completion before the other. The first presses its left button and keeps it down. The second then moves by -2 and 5 and clicks its own left button. Only after that does the first release. A reader that kept one button state for all devices, or credited events to the wrong one, would go wrong somewhere in that sequence.

In values, the first wait expects one button event, item 0 with value 1, at the first pointer's index. The second expects relative motion of -2 on axis 0 and 5 on axis 1, then button item 0 going to 1 and back to 0, all at the second pointer's index. The last expects button item 0 with value 0 at the first index again. The present leaving test asks for no motion or button event at all.

I check after each turn instead of collecting everything at the end. EventsWait works for one device at a time and probably discards what other devices send, so waiting for the first pointer after both have been active could throw away the second pointer's events. Taking turns avoids that without changing the helper. An event credited to the wrong device then shows up as a missing event, at the cost of that wait running to its deadline.

Removing a master that is still the connection's client pointer is something I do not want to depend on. SecondMasterRemove therefore hands the client pointer back to "Virtual core pointer" before it asks for the removal. This is only a precaution in the new test, which never reaches TearDown while the second master is selected. It also means that fakes made after the removal go to the core XTEST pointer without further setup.

That last point allows one more check in the leaving test. After the disconnect has been seen once and the departed device's handle is 0, the core XTEST pointer moves by 4 and 2, and those two motion events must arrive at the index found before the removal. Someone with two mice who unplugs one expects the other to keep working, and an index that shifted when a table entry went away would break exactly that.

The helpers contain fatal assertions, and a fatal failure inside a called function returns only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of letting it continue with secondMaster at -1. One case stays uncovered: if the server accepts the new master but the lookup by name fails, there is no id with which to remove it. I do not expect this, since the present test depends on the same lookup succeeding.

The existing expectations stay. The leaving test still waits for exactly one disconnect, still polls on to see that it is not repeated, and still expects a cleared handle. I stay with the left button and with small nonzero steps on both axes, because horizontal wheel buttons or a zero delta would assert behaviour that would have to be checked in the back end first. The comment at the top of the file gains a mention of the second pointer, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The X11 back end of the multi-mouse reader against a real X server (Xvfb): the XTEST pointer is
 // one of its slave pointers, so motion, buttons and the wheel faked through it come back from the
-// reader as events of that device; a pointer that leaves is reported as disconnected.
+// reader as events of that device; a second pointer is told apart from the first, and a pointer
+// that leaves is reported as disconnected.
 #include "platform/input/MultiMouseXInput.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
       multiMouseDriverXInput.Close();
       if (display)
       {
+         if (secondMaster >= 0)
+         {
+            SecondMasterRemove();
+         }
          XCloseDisplay(display);
       }
    }
@@ -94,7 +99,57 @@
       return seen;
    }
 
+   // The id of the master pointer of that name, -1 when the server has none.
+   i32 MasterPointerFind(const std::string& name)
+   {
+      i32 id = -1;
+      int devices = 0;
+      XIDeviceInfo* infos = XIQueryDevice(display, XIAllMasterDevices, &devices);
+      for (int i = 0; i < devices; i++)
+      {
+         if (infos[i].use == XIMasterPointer && name == infos[i].name)
+         {
+            id = infos[i].deviceid;
+         }
+      }
+      XIFreeDeviceInfo(infos);
+      return id;
+   }
+
+   // A new master pointer brings its own XTEST slave pointer: a device that can come and go.
+   void SecondMasterAdd()
+   {
+      XIAddMasterInfo add = {};
+      add.type = XIAddMaster;
+      add.name = const_cast<char*>("Corvale test");
+      add.send_core = True;
+      add.enable = True;
+      XIAnyHierarchyChangeInfo change;
+      change.add = add;
+      ASSERT_EQ(XIChangeHierarchy(display, &change, 1), Success);
+      XSync(display, False);
+      secondMaster = MasterPointerFind("Corvale test pointer");
+      ASSERT_GE(secondMaster, 0);
+   }
+
+   // Later fakes come from the core XTEST pointer again.
+   void SecondMasterRemove()
+   {
+      XISetClientPointer(display, None, MasterPointerFind("Virtual core pointer"));
+      XIRemoveMasterInfo remove = {};
+      remove.type = XIRemoveMaster;
+      remove.deviceid = secondMaster;
+      remove.return_mode = XIFloating;
+      XIAnyHierarchyChangeInfo change;
+      change.remove = remove;
+      ASSERT_EQ(XIChangeHierarchy(display, &change, 1), Success);
+      XSync(display, False);
+      secondMaster = -1;
+   }
+
    Display* display = nullptr;
+   // The master pointer a test added, -1 without one; the server keeps it until it is removed.
+   i32 secondMaster = -1;
 };
 
 TEST_F(MultiMouseXInputTest, TheXTestPointerMovesClicksAndTurnsTheWheel)
@@ -124,42 +179,51 @@
    EXPECT_EQ(EventsWait(device, expected.size()), expected);
 }
 
+TEST_F(MultiMouseXInputTest, TwoPointersAreToldApart)
+{
+   ASSERT_NO_FATAL_FAILURE(SecondMasterAdd());
+   const i32 firstMaster = MasterPointerFind("Virtual core pointer");
+   ASSERT_GE(firstMaster, 0);
+   ASSERT_GT(multiMouseDriverXInput.Open(), 1);
+   const i32 first = DeviceIndexFind("Virtual core XTEST pointer");
+   const i32 second = DeviceIndexFind("Corvale test XTEST pointer");
+   ASSERT_GE(first, 0);
+   ASSERT_GE(second, 0);
+
+   // A fake comes from the XTEST slave of the connection's client pointer. The first pointer holds
+   // its left button while the second moves and clicks.
+   XISetClientPointer(display, None, firstMaster);
+   XTestFakeButtonEvent(display, 1, True, CurrentTime);
+   XSync(display, False);
+   EXPECT_EQ(EventsWait(first, 1), (std::vector<Seen>{{MULTI_MOUSE_EVENT_BUTTON, 0, 1}}));
+
+   XISetClientPointer(display, None, secondMaster);
+   XTestFakeRelativeMotionEvent(display, -2, 5, CurrentTime);
+   XTestFakeButtonEvent(display, 1, True, CurrentTime);
+   XTestFakeButtonEvent(display, 1, False, CurrentTime);
+   XSync(display, False);
+   EXPECT_EQ(EventsWait(second, 4), (std::vector<Seen>{{MULTI_MOUSE_EVENT_RELATIVE_MOTION, 0, -2},
+                                                       {MULTI_MOUSE_EVENT_RELATIVE_MOTION, 1, 5},
+                                                       {MULTI_MOUSE_EVENT_BUTTON, 0, 1},
+                                                       {MULTI_MOUSE_EVENT_BUTTON, 0, 0}}));
+
+   XISetClientPointer(display, None, firstMaster);
+   XTestFakeButtonEvent(display, 1, False, CurrentTime);
+   XSync(display, False);
+   EXPECT_EQ(EventsWait(first, 1), (std::vector<Seen>{{MULTI_MOUSE_EVENT_BUTTON, 0, 0}}));
+}
+
 TEST_F(MultiMouseXInputTest, APointerThatLeavesIsReportedOnce)
 {
-   // A new master pointer brings its own XTEST slave pointer: a device that can come and go.
-   XIAddMasterInfo add = {};
-   add.type = XIAddMaster;
-   add.name = const_cast<char*>("Corvale test");
-   add.send_core = True;
-   add.enable = True;
-   XIAnyHierarchyChangeInfo change;
-   change.add = add;
-   ASSERT_EQ(XIChangeHierarchy(display, &change, 1), Success);
-   XSync(display, False);
+   ASSERT_NO_FATAL_FAILURE(SecondMasterAdd());
 
    const i32 count = multiMouseDriverXInput.Open();
    const i32 device = DeviceIndexFind("Corvale test XTEST pointer");
    ASSERT_GE(device, 0);
-
-   int masterId = -1;
-   int devices = 0;
-   XIDeviceInfo* infos = XIQueryDevice(display, XIAllMasterDevices, &devices);
-   for (int i = 0; i < devices; i++)
-   {
-      if (infos[i].use == XIMasterPointer && std::string(infos[i].name) == "Corvale test pointer")
-      {
-         masterId = infos[i].deviceid;
-      }
-   }
-   XIFreeDeviceInfo(infos);
-   ASSERT_GE(masterId, 0);
-   XIRemoveMasterInfo remove = {};
-   remove.type = XIRemoveMaster;
-   remove.deviceid = masterId;
-   remove.return_mode = XIFloating;
-   change.remove = remove;
-   ASSERT_EQ(XIChangeHierarchy(display, &change, 1), Success);
-   XSync(display, False);
+   const i32 staying = DeviceIndexFind("Virtual core XTEST pointer");
+   ASSERT_GE(staying, 0);
+
+   ASSERT_NO_FATAL_FAILURE(SecondMasterRemove());
 
    EXPECT_EQ(EventsWait(device, 1), (std::vector<Seen>{{MULTI_MOUSE_EVENT_DISCONNECT, 0, 0}}));
    // Reported once: the device stays in the table with no handle until the reader reopens.
@@ -172,5 +236,11 @@
       }
    }
    EXPECT_EQ(MultiMouseDeviceHandleGet(static_cast<u32>(device)), 0u);
+
+   // The pointer that stays is still read, at the index it had.
+   XTestFakeRelativeMotionEvent(display, 4, 2, CurrentTime);
+   XSync(display, False);
+   EXPECT_EQ(EventsWait(staying, 2), (std::vector<Seen>{{MULTI_MOUSE_EVENT_RELATIVE_MOTION, 0, 4},
+                                                        {MULTI_MOUSE_EVENT_RELATIVE_MOTION, 1, 2}}));
 }
 } // namespace
